A trailer's wheels in cargo.json come in left and right pairs, yet both wheels of a pair must be written out, so the sides can drift apart when one is adjusted. Let the trailer record set an optional `mirrorWheels` flag, so that listing one side yields both. Centre-line wheels stay single, and listing both sides under the flag is a content error. Files without the flag load as before.

`loadCargoLook` takes the trailer's wheels literally: each item of `wheels` goes through `readWheel` and becomes one entry of `c.trailer.wheels`, and fewer than two entries is an error. A pair of wheels that differs only in the sign of `position.x` therefore has to be written twice, with the radius and the four wheel flags repeated. If someone changes the radius on one side and forgets the other, nothing in this loop compares the two, so the trailer gets uneven wheels.

I want an optional `mirrorWheels` member on the trailer, read with the `flag` overload that takes a fallback of `false`. A flag on each wheel would also work, but it would put a member into a record whose reader, `readWheel`, is shared with buses, and authors would have to repeat it on every wheel. One switch beside `wheels` says plainly how the whole list is meant. Since the reading now involves more than a plain loop, I move it into a helper next to `size`, and `loadCargoLook` just assigns the result.

With the flag on, each wheel off the centre line is followed directly by a copy whose `position.x` is negated, while every other setting is copied as it stands. Take two listed wheels at x = 1.1, one at z = -2 and one at z = -3. Today they give two entries, both on the same side. With the flag they give four: x = 1.1 and -1.1 at z = -2, then the same two x values at z = -3. A single listed wheel at x = 1.1 fails today with "'wheels' needs at least 2 wheels"; with the flag it yields two entries and passes that check, because the count is taken after mirroring.

Two cases need care. A wheel at x = 0 would get a copy in exactly the same place, so it stays single. A file that sets the flag but still lists both sides would end up with coincident wheels, which would probably make the suspension carry the trailer twice at those points. I therefore remember the side of the first off-centre wheel and fail on a wheel from the opposite side. The failure is raised on that wheel's own node, so the error names its place in the file. Which side is listed makes no difference, as long as it is one side.

Without the flag, the helper produces the same entries in the same order as the present loop, and the minimum-count message keeps its text. `ContentNode` rejects unread members through `finish()`, so a file should not already be carrying `mirrorWheels` unnoticed. Tests should pin down the order and signs of the mirrored entries and the equality of their other settings. They should also cover the single centre wheel, the failure when both sides are listed, a lone off-centre wheel with and without the flag, and an unflagged list coming through unchanged.

@@ -28,6 +28,31 @@
   return readVec3(n, key, 0.05f, 100);
 }
 
+// The trailer's wheels in file order. With the optional "mirrorWheels" the file lists one side
+// only, and each wheel is followed by its twin at the opposite x, alike in everything else. A
+// wheel on the centre line (x = 0) has no twin.
+std::vector<engine::WheelSettings> readTrailerWheels(const ContentNode& t) {
+  const bool mirror = t.flag("mirrorWheels", false);
+  std::vector<engine::WheelSettings> wheels;
+  float side = 0;  // x of the last wheel off the centre line: its sign is the side listed
+  for (const auto& w : t.items("wheels")) {
+    const engine::WheelSettings wheel = readWheel(w);
+    wheels.push_back(wheel);
+    const float x = wheel.position.x;
+    if (!mirror || x == 0) continue;
+    // Wheels listed on both sides would get twins on top of each other.
+    if (side != 0 && (x < 0) != (side < 0))
+      w.fail("is on the side that 'mirrorWheels' fills in: list the wheels of one side only");
+    side = x;
+    engine::WheelSettings twin = wheel;
+    twin.position.x = -x;
+    wheels.push_back(twin);
+  }
+  // Twins count: one listed pair is enough.
+  if (wheels.size() < 2) t.fail("'wheels' needs at least 2 wheels");
+  return wheels;
+}
+
 }  // namespace
 
 // Linear search by exact name. The pointer leads into the zones vector, so it must not be kept
@@ -54,9 +79,7 @@
   c.trailerHitch = readVec3(t, "hitch", -kLocal, kLocal);
   c.trailer.mass = t.number("mass", 100, 100000);
   c.trailer.centerOfMass = readVec3(t, "centerOfMass", -10, 10);
-  for (const auto& w : t.items("wheels"))
-    c.trailer.wheels.push_back(readWheel(w));
-  if (c.trailer.wheels.size() < 2) t.fail("'wheels' needs at least 2 wheels");
+  c.trailer.wheels = readTrailerWheels(t);
   c.trailer.suspension = readSuspension(t.child("suspension"));
   c.trailer.parkingBrakeTorque = t.number("parkingBrakeTorque", 0, 1000000);
   c.resetSeconds = t.number("resetSeconds", 0, 600);
